The test of how the settings file is chosen tries the name beside the program as a regular file, but not as a folder or a FIFO. Cover both while the user's file exists. Otherwise a mere existence check could silently cost users their settings.

SettingsFileBesideTheProgramWinsOverTheUsersFile ends with two steps. With only the user's file written, ChooseSettingsFile(beside) must return user, and once a regular file is also written under beside, it must return beside. The comment above the test says that the file beside the program "wins when present" and asks for a regular file only on the user's side. The declaration of ChooseSettingsFile is stricter, because it says that besideProgram is chosen when it is a regular file.

These two steps cannot tell a check for a regular file from a check for mere existence. Suppose beside is a folder and the user's file holds "[A]". An implementation that only asks whether the name exists returns beside, which has no readable settings, and the user's file is ignored. Both present steps still pass with that implementation. With the new checks, the folder and the FIFO must each give user, so such a regression fails. I expect the program to pass as it stands, since this is the documented behaviour.

I put the cases between the two existing steps and not in a test of their own, because the setup they need is already there: the user's regular file exists and the name beside the program is free. Each object has to be removed after its check. A FIFO left behind would make the later WriteBytes block for want of a reader, and a folder left behind would make the mkfifo call fail. That call is an ASSERT_EQ, because the check after it proves nothing without the FIFO. Each expectation carries its own message, so a failure tells which kind of object was wrongly accepted.

Two comments need attention as well. The one above the test should say that the name beside the program wins as a regular file, not whenever it is present. The one before the last step speaks of the user's file "from the step before", which is no longer accurate once other steps stand in between.

@@ -137,8 +137,9 @@
     }
 }
 
-// The file beside the program wins when present; the user's file is read only
-// when it is a regular file.
+// A regular file beside the program wins over the user's file. A folder or a FIFO by that name is
+// passed over for the user's file, which must be a regular file too. When neither is one, the
+// answer is the name beside the program.
 TEST(IniFileTest, SettingsFileBesideTheProgramWinsOverTheUsersFile)
 {
     TempDir dir;
@@ -163,8 +164,18 @@
 
     WriteBytes(user.toStdString(), {'[', 'A', ']', '\n'});
     EXPECT_EQ(ChooseSettingsFile(beside), user) << "only the user's file";
-    // The user's file from the step before is still there, so this is the case where both exist
-    // and the order of preference decides.
+    // A name beside the program that is no regular file holds no settings and must not keep the
+    // user's file from being chosen. Each object is removed after its check, because the next step
+    // needs the name to be free.
+    std::filesystem::create_directory(beside.toStdString());
+    EXPECT_EQ(ChooseSettingsFile(beside), user) << "a folder by the name beside the program";
+    std::filesystem::remove(beside.toStdString());
+    ASSERT_EQ(mkfifo(beside.toStdString().c_str(), 0600), 0);
+    EXPECT_EQ(ChooseSettingsFile(beside), user) << "a FIFO by the name beside the program";
+    std::filesystem::remove(beside.toStdString());
+
+    // The user's file written above is still there, so this is the case where both are regular
+    // files and the order of preference decides.
     WriteBytes(beside.toStdString(), {'[', 'B', ']', '\n'});
     EXPECT_EQ(ChooseSettingsFile(beside), beside) << "both";
 }
